File types with empty parts reach the windows badly. If a type's extension list has empty words among real ones, its pattern contains a bare "*.", and a type with two empty words gets "*.;*." instead of "*.*", so its file list is practically empty. Types and code pages without a name also appear as blank items in the combos.

Empty extension words should be left out of the pattern, and a type with no real extension should show every file. A nameless type should be listed by its pattern, and a nameless code page by its short name. Item positions and the handling of complete records must stay as they are.

GetFilterPattern joins every word of a record's extension list, from index 1 on, as "*." plus the word plus a semicolon. It does not look at the word itself. The only protection against empty words is the length test at the end: a joined text shorter than 4 characters falls back to "*.*". That test works for exactly one empty word, because "*.;" has 3 characters. The code therefore already expects empty words, but it handles them only when one stands alone.

Two examples show where this breaks. With the extension list {"", "", ""}, words 1 and 2 are empty, the loop builds "*.;*.;", its length is 6, the test passes, and the result after chop is "*.;*.". With {"", "htm", "", "html"} the result is "*.htm;*.;*.html". A pattern of "*." matches at most names that end in a dot, so the first type hides practically every file, although a type with a single empty word shows all of them. The second type still finds its htm and html files but carries a useless part.

The cause is that the test measures the joined text, while the real question is about each word. Raising the limit from 4 to some other number cannot help, since two empty words already give more characters than the valid "*.c;". The empty words have to be dropped while the list is being built. After that, "nothing useful" simply means that no pattern was collected, and the semicolon needs no trimming if the parts are joined at the end. I collect them in a QStringList and call join, with kEveryFile as the result for an empty list. The two examples then give "*.*" and "*.htm;*.html".

The combos have the same kind of weakness. FillComboCodes and FillComboFilters add prefix followed by the record's name, whatever the name holds. A record without a name becomes an empty item, or just "- " in the main window, which passes that prefix. The user can select such an item but cannot tell what it stands for.

I do not want to skip nameless records. The combos promise that item k - 1 stands for entry k, and the file dialogs pass the list index straight to GetFilterPattern. Leaving one record out would shift each later item onto the wrong file type or code page. The item has to stay, so it needs a usable caption. Because that temptation will come back for the next reader, I put a short comment on this at the file type loop.

For a file type the most telling substitute is its pattern. A nameless record with htm and html appears as "*.htm;*.html", and one without extensions as "*.*", which is also what selecting it does. For a code page the record has short_name, the text meant for the status bar, so the combo can use that. If short_name is empty too, the item stays blank as it is today. I prefer that to inventing a text, since no other field of the record describes the page to a user.

Using the pattern as a caption means that two functions need it, one starting from a combo position and one already holding a record. So the pattern building moves into a helper, patternOf, which takes a FileFilterEntry. GetFilterPattern is then left with finding the record. Calling GetFilterPattern(i - 1) from the fill loop would also work, but it would convert the entry number back to a combo position only for the function to add the 1 again.

Finding the record is also worth having in one place. GetFilterPattern and GetFilterExtension each carry the same bounds test, entry below 1 or at least filters.size(), and each indexes the table afterwards. I introduce fileFilter, which takes the table's own entry number and answers a pointer, or nullptr when there is no record. The pointer goes into the live table, so it must be used right away and not kept. Both callers do that, and neither changes the table in between.

The difference between the two public arguments stays. GetFilterPattern still counts from 0 and GetFilterExtension from 1, because the dialogs and the main window's file panel rely on it. The widening to qsizetype before the addition also has to stay, otherwise the largest int would overflow. The main window's panel passes its index minus 1, so its first item gives n = -1. That becomes entry 0, which fileFilter refuses, and the answer is "*.*" as before.

GetFilterExtension should give the same results as today. The path comes back unchanged when its file name contains a dot, when there is no such record, or when default_ext is empty. Testing the record first changes nothing observable, because both tests lead to the same return. I leave default_ext alone when it is empty and do not borrow the first word of the extension list, since the present behaviour is to return the path unchanged in that case.

Records with complete data should come out character for character as now. {"", "c"} gives "*.c" both before and after, and {"", "htm", "html"} gives "*.htm;*.html". A word "*" still gives "*.*". I do not remove repeated words or trim blanks around them, because those would be separate decisions about the data, and a repeated pattern does no harm to the list.

Tests should pin the pattern for one empty word, for two empty words, and for empty words before, between and after real ones. They should also cover n = -1, the largest int, and the first position past the table. For the combos, a table with a nameless record in the middle should keep its item count and the captions after it, with the pattern or short name in the gap, both with an empty prefix and with "- ". Rows for GetFilterExtension with entry 0 and an entry past the end would guard the shared lookup.

@@ -3,7 +3,9 @@
  * names, and also the tab pictures and the text of the open error. The table loops start at 1
  * because entry 0 holds no record. GetFilterPattern counts from 0 like the combo items, while
  * GetFilterExtension takes the table's own entry number, so the two arguments differ by one for
- * the same file type.
+ * the same file type; both find the record through fileFilter. A record may have empty parts: an
+ * empty extension word gives no pattern, and a record without a name is listed in its combo by
+ * its pattern (a file type) or its short name (a code page).
  */
 #include "core/CombosAndFilters.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 const QString kEveryFile = QStringLiteral("*.*");
+
+// The file type at the table's own entry number, nullptr when there is none. Entry 0 exists but
+// holds no record, so it is refused like a number past the end.
+const FileFilterEntry *fileFilter(qsizetype entry)
+{
+    const QVector<FileFilterEntry> &filters = programTables().FileFilters;
+    if (entry < 1 || entry >= filters.size())
+        return nullptr;
+    return &filters.at(entry);
+}
+
+// The extensions of a file type as one name pattern ("*.htm;*.html"). Empty words are left out,
+// because "*." would match only names that end in a dot; a type without any other word stands for
+// every file.
+QString patternOf(const FileFilterEntry &filter)
+{
+    QStringList patterns;
+    for (qsizetype j = 1; j < filter.extensions.size(); ++j) {
+        const QString &extension = filter.extensions.at(j);
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns.isEmpty() ? kEveryFile : patterns.join(QLatin1Char(';'));
+}
+
+// What a combo shows for a code page: its name, or its short name when it has none.
+QString codePageCaption(const CodePageEntry &page)
+{
+    return page.name.isEmpty() ? page.short_name : page.name;
+}
+
+// What a combo shows for a file type: its name, or its pattern when it has none.
+QString fileFilterCaption(const FileFilterEntry &filter)
+{
+    return filter.name.isEmpty() ? patternOf(filter) : filter.name;
+}
 
 // Adds the picture file of the services folder at the end of the list and
 // answers its index, 0 when it is missing or does not load as a picture.
@@ -57,46 +95,34 @@
     combo.Clear();
     const QVector<CodePageEntry> &pages = programTables().CodePages;
     for (qsizetype i = 1; i < pages.size(); ++i)
-        combo.AddItem(prefix + pages.at(i).name);
+        combo.AddItem(prefix + codePageCaption(pages.at(i)));
 }
 
 void FillComboFilters(ComboBox &combo, const QString &prefix)
 {
     combo.Clear();
     const QVector<FileFilterEntry> &filters = programTables().FileFilters;
+    // A nameless record keeps its item: leaving it out would shift the later items away from their
+    // entry numbers.
     for (qsizetype i = 1; i < filters.size(); ++i)
-        combo.AddItem(prefix + filters.at(i).name);
+        combo.AddItem(prefix + fileFilterCaption(filters.at(i)));
 }
 
 QString GetFilterPattern(int n)
 {
-    const QVector<FileFilterEntry> &filters = programTables().FileFilters;
     // Widening before the addition keeps the largest int from overflowing; n = -1 gives entry 0
-    // and is refused below.
-    const qsizetype entry = qsizetype(n) + 1;
-    if (entry < 1 || entry >= filters.size())
-        return kEveryFile;
-    QString list;
-    const QStringList &extensions = filters.at(entry).extensions;
-    for (qsizetype j = 1; j < extensions.size(); ++j)
-        list += QStringLiteral("*.") + extensions.at(j) + QLatin1Char(';');
-    // The shortest useful list is one single-letter extension, "*.c;", with 4 characters; an empty
-    // extension alone gives "*.;" and falls back to every file.
-    if (list.size() < 4)
-        return kEveryFile;
-    // Drops the semicolon left after the last pattern.
-    list.chop(1);
-    return list;
+    // and is refused by fileFilter.
+    const FileFilterEntry *filter = fileFilter(qsizetype(n) + 1);
+    return filter ? patternOf(*filter) : kEveryFile;
 }
 
 QString GetFilterExtension(int entry, const QString &path)
 {
-    const QVector<FileFilterEntry> &filters = programTables().FileFilters;
+    const FileFilterEntry *filter = fileFilter(entry);
     // Any dot in the file name counts as an extension, so "notes." stays as it is.
-    if (mdlLibrary::GetFileName(path).contains(QLatin1Char('.')) || entry < 1
-        || entry >= filters.size())
+    if (!filter || mdlLibrary::GetFileName(path).contains(QLatin1Char('.')))
         return path;
-    const QString &extension = filters.at(entry).default_ext;
+    const QString &extension = filter->default_ext;
     return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
 }
 
